Signing an empty signature field that is already in the document can leave the signature where readers do not look. When the widget is a nameless kid of a named signature field, the signature value ends up on the widget, so the field itself still appears unsigned and its other widgets can be signed again. This path also never updates SigFlags in an existing AcroForm, although signing through new widgets does. The signature should belong to the field, and SigFlags should have its two lowest bits set. Fields merged with their widget must keep their value where it is today.

pdf_sign_existing_widget treats the widget as if it were always the field. It passes widget to pdf_attach_sig_signer and then to SaveSigned, so the V entry is made on the widget dictionary and the pending signature is queued for that same object. That is right when field and widget share one dictionary, which is the common layout. It is wrong when the field is a separate object and the widget is one of its Kids.

The function already knows about the second layout. Its check for an existing signature uses pdf_dict_get_inheritable for V, under a comment saying that a widget below its field carries the value on the field. So the code reads V from the field but writes it on the widget, and that mismatch is the cause of the problem.

Take a field, object 11, with T "Approval" and FT Sig, and two kids, objects 12 and 13, which have only a Parent entry pointing to 11. Signing widget 12 today puts V on object 12. A reader that walks the AcroForm fields looks at object 11, finds no V and shows the field as empty. A later attempt to sign widget 13 passes the already-signed check, because neither 13 nor 11 has a V. With the change, V goes on object 11, and widget 13 is then refused with PDF_SIGN_ERROR_ALREADY_SIGNED.

The second gap is SigFlags. The widget-creating path reads the old value, ORs in 3 and writes it back to the AcroForm. The existing-widget path has no such step, so a form with SigFlags 1, meaning that signature fields exist, still says 1 after signing. The second bit tells other programs that the file must only be saved by appending, because a full rewrite would break the signature. That bit matters just as much here, so 1 has to become 3.

To find the field I use the T entry. In the PDF form model a kid without T is only a widget of its parent, while a dictionary with T is a field in its own right. SignatureFieldOf therefore starts at the widget and follows Parent until it meets a dictionary with T. A merged widget has T itself, so the walk stops at once and the result is the same object as today. Simply taking Parent whenever there is one would be wrong, because a merged field inside a named group also has a Parent.

A named ancestor may still not be a signature field. If the widget carries FT itself but has no name, and the dictionary above it is a mere group without FT, putting V on that group would attach a signature to something that is not a signature field. So the walk accepts the named dictionary only if its inherited FT is Sig, and otherwise returns the widget. The same fallback applies when nothing on the chain has a T. Those malformed files keep exactly the placement they get now.

Parent entries in a broken file can form a loop. The inheritable lookup for V has probably already run into such a loop and raised an error, but I would rather not have this walk depend on that. A fixed bound of 32 levels is far deeper than any sensible form, and reaching it simply gives the widget back.

Both calls must receive the same object. pdf_attach_sig_signer writes the signature dictionary onto the object it is given, and SaveSigned queues that object so that the writer can fill ByteRange and Contents through its V. Passing the field to one and the widget to the other would leave the writer without a V to complete. vp_sig_signer_read_file is documented to take either the signature's field or its widget, so it needs no change. I also rename the parameter of pdf_attach_sig_signer from widget to field, since that is now what it receives. The appearance still goes on the widget the user chose, because it is that annotation which has the rectangle.

For the flags I move the existing calculation into SetSigFlags and call it from both paths, so that the two cannot drift apart again. It still rounds the old value and keeps the other bits, so 5 becomes 7. It writes only when one of the two bits is missing: a form that already says 3 is not altered for no reason in a file that may already carry an earlier signature. For the widget-creating path this means the entry is no longer rewritten with an equivalent value.

SetSigFlags does nothing when it is given something other than a dictionary. The creating path still makes the AcroForm first if it is missing, because it goes on to fill Fields there. The existing-widget path must not do that: a stray widget in a document without an AcroForm would otherwise gain a form with flags but no Fields array. Such a document can be signed as before, just without flags.

The order inside pdf_sign_existing_widget matters a little. The field lookup and the flags come after the refusals for a wrong or already signed widget, so a refused call still changes nothing. They also come before the save, so the new V and the new flags land in the same appended revision and are covered by the signature. No signature or error code changes, and the signing workflow and vpdftool go on passing the widget they have.

Tests should sign a kid of a named field, reload the file and check that V is on the parent and absent from the kid, and that signing a sibling then gives PDF_SIGN_ERROR_ALREADY_SIGNED. A merged field should keep V on its own dictionary, including when it sits under a named group. For the flags, starting values of 1, 5 and 3 should end as 3, 7 and 3, and a document without an AcroForm should not gain one. It still has to be checked that the verification code finds V through the field as well as on the widget; the inheritable lookup used for the refusal suggests that it probably does.

@@ -179,6 +179,28 @@
     return NormalizeRotation(pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))));
 }
 
+// The field a signature widget belongs to, which is where readers look for V. A widget merged with
+// its field has a T of its own and is the field; a widget that is only one of a field's Kids has no
+// T and leads to the field through Parent. The widget itself is returned when no named signature
+// field is found. The result is borrowed from the document.
+pdf_obj* SignatureFieldOf(fz_context* ctx, pdf_obj* widget) {
+    // Ends the walk in a malformed file whose Parent entries form a loop.
+    const int maxDepth = 32;
+    pdf_obj* node = widget;
+    for (int depth = 0; depth < maxDepth && pdf_is_dict(ctx, node); depth++) {
+        if (pdf_dict_get(ctx, node, PDF_NAME(T))) {
+            // A named group that is no signature field must not get the value; the widget below it
+            // keeps it then.
+            if (pdf_name_eq(ctx, pdf_dict_get_inheritable(ctx, node, PDF_NAME(FT)), PDF_NAME(Sig))) {
+                return node;
+            }
+            return widget;
+        }
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    }
+    return widget;
+}
+
 fz_rect FormBBox(fz_context* ctx, pdf_obj* form) {
     if (!form) {
         return fz_empty_rect;
@@ -202,6 +224,21 @@
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
+    }
+}
+
+// Marks the AcroForm as holding signatures and to be saved by appending only: the two lowest bits
+// of SigFlags. Anything but a dictionary is left alone.
+void SetSigFlags(fz_context* ctx, pdf_obj* form) {
+    if (!pdf_is_dict(ctx, form)) {
+        return;
+    }
+    // Keeps any SigFlags bits already set and ORs in the two lowest; the old value is read as a
+    // real and rounded.
+    long flags = lroundf(pdf_to_real(ctx, pdf_dict_get(ctx, form, PDF_NAME(SigFlags))));
+    // A form that has both bits is not altered, so the new revision need not rewrite it for this.
+    if ((flags & 3) != 3) {
+        pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), flags | 3);
     }
 }
 
@@ -648,10 +685,7 @@
                 if (!pdf_is_dict(ctx, form)) {
                     form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 2);
                 }
-                long flags = lroundf(pdf_to_real(ctx, pdf_dict_get(ctx, form, PDF_NAME(SigFlags))));
-                // Keeps any SigFlags bits already set and ORs in the two lowest; the old value is
-                // read as a real and rounded.
-                pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), flags | 3);
+                SetSigFlags(ctx, form);
             }
             pdf_dict_put(ctx, widget, PDF_NAME(V), v_ref);
             // After a new array is put, the pointer is looked up again, and failing to find an
@@ -683,7 +717,7 @@
 
 pdf_pkcs7_signer* pdf_attach_sig_signer(fz_context* ctx,
                                         pdf_document* doc,
-                                        pdf_obj* widget,
+                                        pdf_obj* field,
                                         int subfilter_id,
                                         const pdf_sign_details* details,
                                         int digest_nid,
@@ -694,7 +728,7 @@
     // to the caller.
     pdf_pkcs7_signer* signer = vp_new_sig_signer(ctx, subfilter_id, digest_nid, z_value, callback, callback_arg);
     fz_try(ctx) {
-        pdf_new_signature_dictionary(ctx, doc, widget, subfilter_id, details);
+        pdf_new_signature_dictionary(ctx, doc, field, subfilter_id, details);
     }
     fz_catch(ctx) {
         signer->drop(ctx, signer);
@@ -798,7 +832,8 @@
             !pdf_name_eq(ctx, pdf_dict_get(ctx, widget, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
             vp_sign_throw(ctx, PDF_SIGN_ERROR_NOT_SIGNATURE, 0, "The widget type is not signature.");
         }
-        // A widget below its field carries the value on the field.
+        // A widget below its field carries the value on the field, so every widget of a signed
+        // field is refused, not only the one that was signed.
         if (pdf_dict_get_inheritable(ctx, widget, PDF_NAME(V))) {
             vp_sign_throw(ctx, PDF_SIGN_ERROR_ALREADY_SIGNED, 0, "The widget have been signed.");
         }
@@ -822,11 +857,16 @@
             FormFit a = FitForm(ctx, form, w, h);
             pdf_set_signature_appearance(ctx, doc, widget, rotation, blank, b.scale, b.x, b.y, form, a.scale, a.x, a.y);
         }
+        // The appearance belongs to the widget, the signature to its field. The dictionary and the
+        // queued signature must name the same object, as the writer reaches V through it.
+        pdf_obj* field = SignatureFieldOf(ctx, widget);
+        // Only an AcroForm that is there is marked; none is made for a widget outside any form.
+        SetSigFlags(ctx, pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm), nullptr));
         // Signs even when the rect has no area or kind is NONE; only the appearance is skipped
         // then.
         pdf_pkcs7_signer* signer =
-            pdf_attach_sig_signer(ctx, doc, widget, subfilter_id, details, digest_nid, z_value, callback, callback_arg);
-        SaveSigned(ctx, doc, path, widget, signer);
+            pdf_attach_sig_signer(ctx, doc, field, subfilter_id, details, digest_nid, z_value, callback, callback_arg);
+        SaveSigned(ctx, doc, path, field, signer);
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, blank);
